The two checks in this file do more bookkeeping than their job needs. The cycle search keeps two lists of the same nodes that must be pushed and popped together, and it returns ids that requireNoLoop has to reverse and look up again before it can print names. The individuals check counts flags and looks for missing values bit by bit, although BitVector already answers both questions. Simplify this so that each fact is held once and the code is easier to change safely. Messages, their node order, the counts and the thresholds must stay exactly as they are.

findCycle walks from child to parent without recursion and keeps its position in two containers. The stack pairs each node with the next of its parents to visit, and path holds the ids of the same nodes in the same order. The comment above the stack has to state that relation, because nothing in the code enforces it. Every push and pop is therefore written twice, and forgetting one of them would make the reported cycle wrong without any compile error.

Entering a node is also spelled out twice. For the start node, the code pushes onto the stack, sets state[start] to kOnPath and pushes the id onto path. For an unseen parent, it performs the same three actions in a different order. This is the duplication I most want to remove, since the walk is only correct when the three actions always happen together.

The result is then handed over in an awkward form. findCycle returns ids in walk order, from child to parent, while the message reads from parent to child. requireNoLoop iterates backwards over the vector and calls network.nodes.at for each id to get back a node that the walk already had in its hand. A comment in each of the two functions explains this reversal.

My plan is to keep one list. A small local struct, Step, holds a node and the iterator to its next parent, and path becomes a vector of Step. It serves both as the stack of the walk and as the path that a cycle is read from. A local lambda, enter, marks a node kOnPath and pushes its Step, so the start node and an unseen parent go through the same two statements.

I could instead keep the stack and drop only the id list, leaving the pair type as it is. That would remove the parallel list, but the long std::pair declaration would stay, and so would the two copies of the entering code. A recursive walk would be shorter still, but its depth would follow the longest chain of parents. The comment in node.hpp speaks of genome networks with one node per SNP, so I keep the walk iterative.

When a parent is found on the path, the new code starts the cycle with that parent and then appends nodes from the end of path backwards until it has appended the parent again. That already gives the parent-to-child order. Take the path 3, 5, 7, 9 with 5 a parent of 9. Today findCycle returns 5, 7, 9, 5, and requireNoLoop prints it reversed as 5 -> 9 -> 7 -> 5. With the change, findCycle returns the nodes 5, 9, 7, 5, which are printed in that order, so the text is the same.

The smallest case is a node that is its own parent. With path 5 and parent 5, the present code assigns the single id 5 and pushes 5 again, which gives 5, 5. The new loop starts with 5, appends the last path entry, which is 5, and stops, so it also gives 5, 5. The loop always ends, because state says kOnPath only for ids that are still in path, and I compare nodeId, the key that state uses.

One assumption deserves care. The present code marks the start node under its key in network.nodes, but marks it kDone under node->nodeId, so it already relies on the two being equal. The lambda uses nodeId throughout, and Node::addParent stores each parent under its nodeId as well. The operation that enters nodes into the map probably sets the id from the same key, and I want to confirm that before finishing.

Iterator and reference validity need the same attention as before. The structured binding refers to the last element of path, and enter may reallocate the vector. The parent pointer is therefore copied first and next is advanced before enter is called, just as today next is advanced before the push onto the stack. The comment there still applies, but it has to name path and enter. Reading the parent's state once into a local also avoids two lookups of the same key; the value cannot change between the two tests, because the first branch returns.

In requireNoLoop, the loop over the result becomes a plain range-for over nodes that asks each one for getDisplayName. The separator logic stays as it is. When findCycle returns nothing, the string remains empty and the message is given without a path, which is the case that the comment above findCycle describes for a loop through a factor's level nodes alone. Since std::find goes away, the algorithm header is no longer needed here.

The individuals check reimplements two members of BitVector. Adding up excluded[i] over all positions is what count does, and the scan of missing that breaks at the first set flag is what any does. Both work on whole words, and a list built from clear flags alone holds no words, so any answers at once for a variable read without missing values. The present scan visits every individual in that case.

The equivalence depends on no bits being set beyond size, because count and any do not look at size. BitVector clears those bits in assign, assignWords and orWith, and its append and push_back only set bits at valid positions. For ten individuals with five excluded, the loop and count both give 5, and 2 * 5 <= 10 returns silently. With six excluded both give 6, and the check goes on to count variables. An empty list gives 0 and returns as before.

Tests should pin down the message text for a loop that has a lead-in node, as with 3, 5, 7, 9 above, because that covers both the order and the dropped node. A self-loop and a loop that is only reached after an earlier start node has been fully visited are useful additions. For the individuals, I would fix the results at exactly half and just over half excluded, and the number of variables with missing values when one variable has several missing flags, which must count once. Callers are unaffected, since both public signatures stay the same and findCycle is local to this file.

@@ -6,7 +6,6 @@
  */
 #include "network/scorable_network.hpp"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,55 +20,55 @@
 
 namespace {
 
-// A directed cycle of parent edges, as node ids from a node back to it;
-// empty when there is none (a loop through a factor's level nodes alone is
-// then reported without its path).
-std::vector<unsigned> findCycle(const Network& network) {
+// A directed cycle of parent edges, as nodes from parent to child, from a
+// node back to it; empty when there is none (a loop through a factor's level
+// nodes alone is then reported without its path).
+std::vector<const Node*> findCycle(const Network& network) {
     // kUnseen must stay first, with value 0, because state[id] creates a missing entry as 0.
     enum : char { kUnseen, kOnPath, kDone };
+    // A node on the path of the walk, with the next of its parents to visit.
+    struct Step {
+        const Node* node;
+        std::map<unsigned, Node*>::const_iterator next;
+    };
     std::map<unsigned, char> state;
-    std::vector<unsigned> path;
-    std::vector<unsigned> cycle;
+    std::vector<Step> path;
+    const auto enter = [&](const Node* node) {
+        state[node->nodeId] = kOnPath;
+        path.push_back({node, node->parents.begin()});
+    };
     // Iterative depth-first walk from child to parent.
     for (const auto& [start, startNode] : network.nodes) {
         if (state[start] != kUnseen) continue;
-        // Each entry pairs a node with the next of its parents to visit; path holds the ids of the
-        // same nodes in the same order.
-        std::vector<std::pair<const Node*, std::map<unsigned, Node*>::const_iterator>> stack;
-        stack.push_back({startNode.get(), startNode->parents.begin()});
-        state[start] = kOnPath;
-        path.push_back(start);
-        while (!stack.empty()) {
-            auto& [node, next] = stack.back();
+        enter(startNode.get());
+        while (!path.empty()) {
+            auto& [node, next] = path.back();
             if (next == node->parents.end()) {
                 state[node->nodeId] = kDone;
                 path.pop_back();
-                stack.pop_back();
                 continue;
             }
-            const unsigned parent = next->first;
-            const Node* parentNode = next->second;
-            // Advance before the push below, which may move the stack's storage and invalidate
+            const Node* parent = next->second;
+            // Advance before enter below, which may move the path's storage and invalidate
             // this reference. When the walk comes back to the node, it goes on with the following
             // parent.
             ++next;
             // A parent still on the path closes a cycle. With path 3, 5, 7, 9 and 5 a parent of 9,
-            // the cycle is 5, 7, 9, 5; node 3 only leads into it and is dropped. requireNoLoop
-            // prints it reversed, as 5 -> 9 -> 7 -> 5.
-            if (state[parent] == kOnPath) {
-                auto from = std::find(path.begin(), path.end(), parent);
-                cycle.assign(from, path.end());
-                cycle.push_back(parent);
+            // the cycle is 5, 9, 7, 5: the path goes from child to parent, so it is read from its
+            // end. Node 3 only leads into the cycle and is dropped.
+            const char parentState = state[parent->nodeId];
+            if (parentState == kOnPath) {
+                std::vector<const Node*> cycle{parent};
+                size_t i = path.size();
+                do {
+                    cycle.push_back(path[--i].node);
+                } while (path[i].node->nodeId != parent->nodeId);
                 return cycle;
             }
-            if (state[parent] == kUnseen) {
-                state[parent] = kOnPath;
-                path.push_back(parent);
-                stack.push_back({parentNode, parentNode->parents.begin()});
-            }
+            if (parentState == kUnseen) enter(parent);
         }
     }
-    return cycle;
+    return {};
 }
 
 }  // namespace
@@ -77,12 +76,10 @@
 // The network is not const because hasLoop rewrites the mark of every node.
 void requireNoLoop(Network& network) {
     if (!network.hasLoop()) return;
-    std::vector<unsigned> cycle = findCycle(network);
     std::string loop;
-    // The walk goes from child to parent; the loop reads from parent to child.
-    for (auto it = cycle.rbegin(); it != cycle.rend(); ++it) {
+    for (const Node* node : findCycle(network)) {
         if (!loop.empty()) loop += " -> ";
-        loop += network.nodes.at(*it)->getDisplayName();
+        loop += node->getDisplayName();
     }
     fatalError(cat("The network contains a loop", loop.empty() ? std::string() : ": " + loop,
                    "!\nA network with a loop cannot be scored, fitted or searched; remove an edge of the loop from "
@@ -91,8 +88,7 @@
 
 void requireIncludedIndividuals(const Network& network, const BitVector& excluded) {
     const size_t n = excluded.size();
-    size_t out = 0;
-    for (size_t i = 0; i < n; ++i) out += excluded[i];
+    const size_t out = excluded.count();
     // Exactly half excluded still passes silently: 5 of 10 returns here, 6 of 10 goes on.
     if (n == 0 || 2 * out <= n) return;
     size_t variables = 0, withMissing = 0;
@@ -100,13 +96,7 @@
         const Data* data = node->getData();
         if (!data || data->dataType == DataType::NoData) continue;
         ++variables;
-        const BitVector& missing = data->missing;
-        // One missing value is enough to count the variable, so the scan stops at the first.
-        for (size_t i = 0; i < missing.size(); ++i)
-            if (missing[i]) {
-                ++withMissing;
-                break;
-            }
+        if (data->missing.any()) ++withMissing;
     }
     const std::string counts = cat(out, " of the ", n, " individuals are excluded for a missing value in one or more of ",
                                    withMissing, " of the network's ", variables, " variables, leaving ", n - out);
